WaveReader refuses a sound file whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM in mono or stereo. Many audio tools write that form, particularly at high rates, so playable sounds are turned away. Such files should load like plain PCM ones and meet the same channel, rate and block align checks. Extensible files holding another format, or using fewer than 16 valid bits, should still answer AUDIOKIT_ERR_FORMAT, and the text should name the wrapped format where it has a tag. Plain files must behave as before.

The fmt branch of Read takes the first two bytes of the chunk body as the format tag and throws AUDIOKIT_ERR_FORMAT unless that tag is 1, the bits are 16 and the channels are one or two. The tag is treated as the final word on how the samples are stored. For the extensible form it isn't: 0xFFFE only says that the real format is written further along in the same chunk.

The extensible form keeps the same 16 leading bytes as a plain chunk, so channels, rate, block align and container bits stay where the reader already finds them. After those come a 2-byte extension length, the number of valid bits, a channel mask and a 16-byte GUID that names the format. For formats that have a classic tag, the first two GUID bytes are that tag and the other fourteen are fixed.

This matters because the reader accepts rates up to 192000 Hz, and high rates are where export tools tend to choose the extensible form. A bank load reads each event's sound through this function, so one such file probably makes the whole bank fail, although its samples are exactly what the kit plays.

Take a stereo file at 96000 Hz with a 40-byte fmt chunk, tag 0xFFFE, block align 4, 16 bits, 16 valid bits and the PCM GUID. Today tag is 65534, so the first condition throws "sound file: format 65534, 2 channels, 16 bits; only 16-bit PCM of one or two channels plays". With the extension followed, the tag becomes 1 and the valid bits 16, every check passes, and the format is stored with 2 channels and 96000 Hz.

The smallest fix would be to let 0xFFFE through next to 1 in the condition. I reject that, because the extensible form also wraps floating point and compressed formats. An extensible chunk with 16 container bits and some other GUID would then be played as PCM and come out as noise. The GUID has to be read before the samples are trusted.

So I want a small helper, CodingOf, that answers two values for a fmt chunk: the tag that really applies and the number of valid bits. For a plain chunk both come from the common bytes, which makes the valid bits equal to the container bits. For an extensible chunk both come from the extension. Read can then keep one sequence of checks for both forms instead of growing a parallel branch.

The byte helpers do no checks of their own, so the bounds need care. Read has already refused a fmt chunk below 16 bytes when it calls the helper, which covers the tag and the bits at offset 14. The extension is read only when the chunk size is at least 40, and the last GUID byte sits at offset 39 of the body. The short-circuit order ensures that the length field at offset 16 is read only after that size check.

An extensible tag on a chunk shorter than 40 bytes, or with an extension length below 22, could be called malformed. I prefer to leave the outer tag standing, so the file is refused with AUDIOKIT_ERR_FORMAT and the same text as today. That keeps an existing answer stable, and the file isn't playable either way. A GUID whose last fourteen bytes differ from the fixed ones gets the same treatment, since its first two bytes are then no format tag at all.

For a wrapped format with a tag, the refusal becomes more useful. A stereo extensible file of 32-bit floating point currently reports "format 65534, 2 channels, 32 bits", which says little about the cause. With the helper it reports "format 3, 2 channels, 32 bits" and the same ending. The result code stays AUDIOKIT_ERR_FORMAT, so only the log text differs.

Valid bits need their own decision. An extension may declare 12 valid bits in a 16-bit container. The interface promises 16-bit PCM, so I refuse anything but 16 with AUDIOKIT_ERR_FORMAT, which is also the code such a file gets today. Reporting it through the existing text would read "format 1, 2 channels, 16 bits; only 16-bit PCM", which contradicts itself, so this case gets a text of its own. A plain chunk can't reach it, because its two values are the same field.

The channel mask I leave alone. It assigns channels to speakers, but WaveSound carries only a channel count, and one or two interleaved channels are taken in file order as they are for plain files. Refusing unusual masks would turn away sounds that play perfectly well, and no field exists to pass the mask on. A comment should record that the omission is deliberate.

One result does change for broken files. An extensible PCM file with a block align that doesn't fit its channels currently stops at the tag check with AUDIOKIT_ERR_FORMAT. It now gets as far as the block align check and is reported through Bad, that is, as AUDIOKIT_ERR_FILE_BAD. That is the right answer, since its format is supported and its header is inconsistent, and a plain file with the same fault already gets it. The rate check applies to both forms too, with its code and text unchanged.

Three refusals would now construct a KitError with AUDIOKIT_ERR_FORMAT and the "sound file: " prefix, so I add BadFormat beside Bad. The two existing texts must come out character for character as before for plain files. The file's opening comment also deserves a sentence on the extensible form, because the fmt chunk no longer describes its samples in one fixed place.

Tests should pin an extensible mono and stereo file that yields the same channels, rate and data as its plain equivalent, including a rate of 96000. The refusals to cover are a wrapped format 3, a GUID with one changed byte in its fixed part, 12 valid bits, an extension length of 21 and a tag of 0xFFFE on a 16-byte chunk, all with AUDIOKIT_ERR_FORMAT. A wrong block align in an extensible PCM file should give AUDIOKIT_ERR_FILE_BAD. The chunk of 39 bytes is worth its own case, because it sits directly below the bound that protects the GUID read.

@@ -3,9 +3,15 @@
  * fmt chunk fills in the channels and rate, the data chunk adds the samples and ends the walk, so
  * whatever follows the samples is not looked at. Offsets are checked against the end of the RIFF
  * chunk before anything is read through the small byte helpers, which do no checks of their own.
+ *
+ * A fmt chunk comes in two forms. The plain one names the sample format in its first two bytes; the
+ * extensible one only says there that the format is named in an extension further along. Both are
+ * brought down to the same few values first, and then pass the same checks.
  */
 #include "platform/audiokit/WaveReader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +20,19 @@
 namespace platform::audiokit {
 
 namespace {
+
+// The format tags that matter here: plain PCM, and the mark of the extensible form.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes common to both forms, a 2-byte length, and an extension
+// of at least 22 bytes: valid bits (2), channel mask (4) and the GUID of the format (16).
+constexpr std::uint16_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleBytes = 16 + 2 + ExtensionBytes;
+
+// The GUID of a format that has a tag is the tag in two bytes, followed by these fourteen.
+constexpr std::array<std::uint8_t, 14> TagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order: 44 AC 00 00 in hex gives 44100. The caller must
 // make sure that four bytes exist at the offset.
@@ -26,6 +45,29 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// How the samples are coded, whichever form of fmt chunk says so.
+struct SampleCoding {
+    std::uint16_t tag = 0;
+    std::uint16_t validBits = 0;
+};
+
+// Reads the coding from the fmt chunk whose body starts at the offset. The caller must make sure that
+// the chunk lies within the bytes and has at least the 16 common ones. The outer tag stands when the
+// extension is too short or its GUID belongs to no tag, so such a chunk is refused as format 65534.
+// The channel mask is left unread on purpose: one or two channels are taken in file order.
+SampleCoding CodingOf(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t size) {
+    // A plain chunk has no separate count of valid bits; all bits of a sample are valid.
+    const SampleCoding common{U16(bytes, body), U16(bytes, body + 14)};
+    if (common.tag != TagExtensible || size < ExtensibleBytes || U16(bytes, body + 16) < ExtensionBytes) {
+        return common;
+    }
+    const std::span<const std::uint8_t> guid = bytes.subspan(body + 24, 16);
+    if (!std::equal(TagGuidTail.begin(), TagGuidTail.end(), guid.begin() + 2)) {
+        return common;
+    }
+    return SampleCoding{U16(guid, 0), U16(bytes, body + 18)};
+}
+
 bool IdIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* id) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (bytes[at + i] != static_cast<std::uint8_t>(id[i])) {
@@ -36,6 +78,9 @@
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw KitError(AUDIOKIT_ERR_FILE_BAD, "sound file: " + what); }
+
+// For a file that is sound in itself but holds samples that the kit does not play.
+[[noreturn]] void BadFormat(const std::string& what) { throw KitError(AUDIOKIT_ERR_FORMAT, "sound file: " + what); }
 
 }  // namespace
 
@@ -79,20 +124,24 @@
             if (size < 16) {
                 Bad("the fmt chunk is shorter than 16 bytes");
             }
-            const std::uint16_t tag = U16(bytes, body);
+            // The remaining fields are in the same place in both forms of the chunk.
+            const SampleCoding coding = CodingOf(bytes, body, size);
             const std::uint16_t channels = U16(bytes, body + 2);
             const std::uint32_t rate = U32(bytes, body + 4);
             const std::uint16_t blockAlign = U16(bytes, body + 12);
             const std::uint16_t bits = U16(bytes, body + 14);
-            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2)) {
-                throw KitError(AUDIOKIT_ERR_FORMAT, "sound file: format " + std::to_string(tag) + ", " +
-                                                        std::to_string(channels) + " channels, " +
-                                                        std::to_string(bits) + " bits; only 16-bit PCM of "
-                                                        "one or two channels plays");
+            if (coding.tag != TagPcm || bits != 16 || (channels != 1 && channels != 2)) {
+                BadFormat("format " + std::to_string(coding.tag) + ", " + std::to_string(channels) +
+                          " channels, " + std::to_string(bits) +
+                          " bits; only 16-bit PCM of one or two channels plays");
+            }
+            // Only an extension can disagree with the 16 bits that a sample takes up.
+            if (coding.validBits != bits) {
+                BadFormat(std::to_string(coding.validBits) +
+                          " valid bits in a 16-bit sample; only samples with 16 valid bits play");
             }
             if (rate < 8000 || rate > 192000) {
-                throw KitError(AUDIOKIT_ERR_FORMAT, "sound file: rate " + std::to_string(rate) +
-                                                        " Hz is outside 8000 to 192000");
+                BadFormat("rate " + std::to_string(rate) + " Hz is outside 8000 to 192000");
             }
             // One frame is 2 bytes per channel: 2 for mono, 4 for stereo.
             if (blockAlign != channels * 2) {
